The PortIo tests check the one-by-one operations, but not the path for sequences that go out in one go. Nothing here checks that Execute hands a sequence to the backend whole, that read values come back in their entries, or that the prepared monitor and clock reads match ReadMonitorRegister and ReadClockRegister. Fault and Confirm are not checked either. A slip there would give callers wrong readings or a false "applied". Please cover all of this from the same expected accesses that the operations already use, and include an undriven clock register. Existing checks and test names stay as they are.

PortIo offers two ways to the same hardware. A caller can use the named operations, such as ReadMonitorRegister, or build a list of PortAccess entries and pass it to Execute. The header promises that MonitorRegisterRead and ClockRegisterRead describe the accesses of ReadMonitorRegister and ReadClockRegister, with the value read ending up in the last entry. The table in this test describes an operation by a callable, its scripted reads, its expected accesses and its result. It has no place for a prepared sequence, so that promise goes unchecked here.

The risk is drift. The operation and the prepared sequence are two descriptions of one protocol, and they may well be built separately. If someone changes the bank selection in one of them, the present case for ReadMonitorRegister notices only when the operation itself changes. The prepared form could then read the wrong bank and still return a plausible byte.

The natural fix is to let a case carry its prepared sequence beside its expected accesses. Both forms are then compared with one list, and nobody has to keep two lists equal by hand. A separate table for sequences would repeat the ports and values and could drift in the same way as the code that it tests.

I give the new PortIoCase member a default of an empty vector. Most operations have no prepared form, and their entries can stay as they are. A second suite takes the cases from Cases() and drops those whose sequence is empty. I prefer this to skipping inside a shared test, because skipped entries for every write operation would look like missing coverage.

Execute itself needs a wider check, and the table already supplies the material. Any expected access list can be turned into a sequence by copying operation, port and value, and by setting the value of each read to 0. Running that sequence must produce the same log, and the entries must afterwards hold the values from the script. So every case also exercises Execute, including the word writes and the Super I/O read-modify-write.

The reset of read values matters. If the sequence kept the expected 0xC5 of the ModifySuperIoRegister case in its read entry, a version of Execute that never stores the value would still pass the comparison. Starting from 0 makes the stored value prove something, because the scripted reads in the table are not 0.

A plain RecordingBackend cannot tell whether the sequence arrives whole. It inherits Execute from PortBackend, and that default calls InByte, InWord, OutByte and OutWord one after another. If PortIo looped over the entries itself, the log would be identical. That would defeat the purpose for a backend that pays a round trip per read. I therefore derive a small backend that notes the length of each sequence it receives and then runs the inherited default, so logging and scripted reads keep working.

Take ReadMonitorRegister(0x81, 0x50) with 0x2A scripted. Today the case expects outb(0x295, 0x4E), outb(0x296, 0x81), outb(0x295, 0x50) and inb(0x296, 0x2A), with the result 0x2A, and says nothing about MonitorRegisterRead(0x81, 0x50). With the new suite, the prepared sequence runs through Execute, must leave the same four accesses in the log, must have 0x2A in its last entry, and must reach the backend as one sequence of length 4.

The log comparison is essential here, because the script hands out queued values whatever the port is. If MonitorRegisterRead swapped its arguments, the bank write would carry 0x50 and the index write 0x81, yet the read would still return 0x2A. A test of the value alone would pass. A test of the accesses fails at the second entry.

The clock register has a case for 0x381B but none for an undriven bus. The prepared clock read is a single inw, and it is the only prepared read that is a word. I add an undriven case, in which a scripted 0xFFFF must come back as 65535 from ReadClockRegister and must also stand in the entry from ClockRegisterRead. A cut to eight bits would turn it into 255, and a signed conversion would turn it into -1.

No table case makes more than one read, so the table cannot show values landing in the wrong entries. One extra test joins the prepared monitor read and the prepared clock read. With 0x2A and 0x381B queued, the fourth entry must hold 0x2A and the fifth 0x381B, and the backend must receive one sequence of five accesses. Joining prepared reads is also the use that the header suggests when it speaks of a sequence that goes out in one go.

Fault and Confirm belong to the same concern, because a backend may send writes ahead and report failure later. The header says that Confirm tells whether every access sent so far reached the board. RecordingBackend answers Confirm from its fault string and counts the calls. One test asks both questions before and after setting "simulated fault": Fault must go from an empty string to that text, and Confirm from true to false. Exactly two confirms must be counted, which also shows that Fault does not confirm and that Confirm is not answered from an earlier result. The log must stay empty.

The two suites need the same naming rule, so I move the present lambda into a named function that still returns info.param.name. The Operations prefix and the PortIoAccesses suite stay, so the present test names do not change. The helpers need span, fixed-width integers and size types, and I include those headers directly instead of relying on the other headers to bring them in.

I keep the new expectations to what the headers state. I do not check the value that a prepared read holds before it runs, because the header only says where the value ends up. I also do not check whether ReadMonitorRegister uses Execute internally, since both ways give the board the same accesses. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,42 @@
 using test::outw;
 using test::RecordingBackend;
 
-// One operation, the values the bus answers, and the exact accesses it must make.
+// Notes the length of each sequence it is handed, then runs it one by one as usual. The log alone
+// cannot tell a sequence handed over whole from one that PortIo took apart.
+class BatchBackend : public RecordingBackend {
+public:
+    std::vector<std::size_t> batches;
+
+    void Execute(std::span<PortAccess> accesses) override {
+        batches.push_back(accesses.size());
+        RecordingBackend::Execute(accesses);
+    }
+};
+
+std::vector<PortAccess> ToVector(std::span<const PortAccess> accesses) {
+    return std::vector<PortAccess>(accesses.begin(), accesses.end());
+}
+
+// The accesses as a caller hands them to Execute: the reads have no value yet.
+std::vector<PortAccess> Unexecuted(const std::vector<Access>& accesses) {
+    std::vector<PortAccess> sequence;
+    for (const Access& a : accesses) {
+        sequence.push_back({a.op, a.port, IsReadOp(a.op) ? std::uint16_t{0} : a.value});
+    }
+    return sequence;
+}
+
+// The entries of a sequence in the form of the log, so that the two can be compared.
+std::vector<Access> AsLogged(std::span<const PortAccess> sequence) {
+    std::vector<Access> accesses;
+    for (const PortAccess& a : sequence) {
+        accesses.push_back({a.op, a.port, a.value});
+    }
+    return accesses;
+}
+
+// One operation, the values the bus answers, the exact accesses it must make and, where there is
+// one, the sequence prepared for it.
 struct PortIoCase {
     std::string name;
     // Operations that only write return nullopt, which differs from a read that returned 0.
@@ -30,6 +68,8 @@
     std::vector<std::uint16_t> reads;
     std::vector<Access> expected;
     std::optional<int> result;
+    // The same operation as a sequence for PortIo::Execute; empty if none is prepared.
+    std::vector<PortAccess> prepared = {};
 };
 
 void PrintTo(const PortIoCase& c, std::ostream* os) {
@@ -131,12 +171,14 @@
          [](PortIo& io) { return io.ReadMonitorRegister(0x81, 0x50); },
          {0x2A},
          {outb(0x295, 0x4E), outb(0x296, 0x81), outb(0x295, 0x50), inb(0x296, 0x2A)},
-         0x2A},
+         0x2A,
+         ToVector(MonitorRegisterRead(0x81, 0x50))},
         {"ReadMonitorRegisterUndriven",
          [](PortIo& io) { return io.ReadMonitorRegister(0x80, 0x29); },
          {0xFF},
          {outb(0x295, 0x4E), outb(0x296, 0x80), outb(0x295, 0x29), inb(0x296, 0xFF)},
-         255},
+         255,
+         ToVector(MonitorRegisterRead(0x80, 0x29))},
         {"WriteMonitorRegister",
          [](PortIo& io) {
              // Unlike ReadMonitorRegister, this selects no bank: the log holds just index and
@@ -162,7 +204,14 @@
          [](PortIo& io) { return io.ReadClockRegister(); },
          {0x381B},
          {inw(0x1808, 0x381B)},
-         0x381B},
+         0x381B,
+         {ClockRegisterRead()}},
+        {"ReadClockRegisterUndriven",
+         [](PortIo& io) { return io.ReadClockRegister(); },
+         {0xFFFF},
+         {inw(0x1808, 0xFFFF)},
+         65535,
+         {ClockRegisterRead()}},
         {"WriteClockRegister",
          [](PortIo& io) {
              // The clock word goes out in one 16-bit access, not as two bytes.
@@ -173,6 +222,17 @@
          {outw(0x1808, 0x381B)},
          std::nullopt},
     };
+}
+
+// Only the cases whose operation also exists as a prepared sequence.
+std::vector<PortIoCase> PreparedCases() {
+    std::vector<PortIoCase> cases = Cases();
+    std::erase_if(cases, [](const PortIoCase& c) { return c.prepared.empty(); });
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<PortIoCase>& info) {
+    return info.param.name;
 }
 
 class PortIoAccesses : public testing::TestWithParam<PortIoCase> {};
@@ -195,10 +255,45 @@
     EXPECT_EQ(backend.enableCalls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, PortIoAccesses, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<PortIoCase>& info) {
-                             return info.param.name;
-                         });
+// The accesses of each operation once more, now as one sequence: the board must see the same, and
+// each read must find its value in its own entry.
+TEST_P(PortIoAccesses, ExecuteMakesTheSameAccessesInOneGo) {
+    const PortIoCase& c = GetParam();
+    BatchBackend backend;
+    backend.queuedReads.assign(c.reads.begin(), c.reads.end());
+    PortIo io(backend);
+    std::vector<PortAccess> sequence = Unexecuted(c.expected);
+
+    io.Execute(sequence);
+
+    EXPECT_THAT(backend.log, testing::ElementsAreArray(c.expected));
+    EXPECT_THAT(AsLogged(sequence), testing::ElementsAreArray(c.expected));
+    EXPECT_THAT(backend.batches, testing::ElementsAre(c.expected.size()));
+    EXPECT_EQ(backend.enableCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PortIoAccesses, testing::ValuesIn(Cases()), CaseName);
+
+class PreparedSequences : public testing::TestWithParam<PortIoCase> {};
+
+// The prepared sequence is held against the accesses of the operation it stands for. The value
+// alone would not do: the script answers a read of any port, even of a wrong one.
+TEST_P(PreparedSequences, MatchTheirOperation) {
+    const PortIoCase& c = GetParam();
+    BatchBackend backend;
+    backend.queuedReads.assign(c.reads.begin(), c.reads.end());
+    PortIo io(backend);
+    std::vector<PortAccess> sequence = c.prepared;
+
+    io.Execute(sequence);
+
+    EXPECT_THAT(backend.log, testing::ElementsAreArray(c.expected));
+    EXPECT_EQ(std::optional<int>(sequence.back().value), c.result);
+    EXPECT_THAT(backend.batches, testing::ElementsAre(c.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PreparedSequences, testing::ValuesIn(PreparedCases()),
+                         CaseName);
 
 // A refusal is used because its text shows that the backend's answer arrives unaltered. The empty
 // log shows that asking touches no port.
@@ -212,6 +307,23 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "simulated refusal");
     EXPECT_EQ(backend.enableCalls, 1);
+    EXPECT_TRUE(backend.log.empty());
+}
+
+// Both answers must follow the backend from one call to the next, and asking touches no port.
+TEST(PortIo, FaultAndConfirmPassTheBackendsAnswersOn) {
+    RecordingBackend backend;
+    PortIo io(backend);
+
+    EXPECT_EQ(io.Fault(), "");
+    EXPECT_TRUE(io.Confirm());
+
+    backend.fault = "simulated fault";
+
+    EXPECT_EQ(io.Fault(), "simulated fault");
+    EXPECT_FALSE(io.Confirm());
+    // One for each Confirm() above; Fault() adds none.
+    EXPECT_EQ(backend.confirms, 2);
     EXPECT_TRUE(backend.log.empty());
 }
 
@@ -239,5 +351,25 @@
     EXPECT_THAT(backend.log, testing::ElementsAreArray(expected));
 }
 
+// No case above reads twice. Here a byte read and a word read share one sequence, so a value
+// stored in the wrong entry shows.
+TEST(PortIo, PreparedReadsJoinIntoOneSequence) {
+    BatchBackend backend;
+    backend.queuedReads = {0x2A, 0x381B};
+    PortIo io(backend);
+    std::vector<PortAccess> sequence = ToVector(MonitorRegisterRead(0x81, 0x50));
+    sequence.push_back(ClockRegisterRead());
+
+    io.Execute(sequence);
+
+    const std::vector<Access> expected = {
+        outb(0x295, 0x4E), outb(0x296, 0x81),   outb(0x295, 0x50),
+        inb(0x296, 0x2A),  inw(0x1808, 0x381B),
+    };
+    EXPECT_THAT(backend.log, testing::ElementsAreArray(expected));
+    EXPECT_THAT(AsLogged(sequence), testing::ElementsAreArray(expected));
+    EXPECT_THAT(backend.batches, testing::ElementsAre(expected.size()));
+}
+
 }  // namespace
 }  // namespace tarvo::hw
